In the exported ZIP, each bill's PDF carries the moment the export ran as its modified time, so a file manager cannot put the extracted bills in date order. The accountant has to look up dates in bills.csv instead.

Give each PDF in the archive the date of its own document, the same date that bills.csv lists, so that sorting the bills folder by date works. The sheets should keep the time of the export. If a document's date is not a real day, or lies outside the years a ZIP entry can hold, the PDF should keep the export time and the export must still succeed.

`State::add` writes the bytes to a numbered file in the staging folder and hands that file to libzip as a source. It then sets the compression and the Unix mode of the entry, but it never sets a modification time. In that case libzip takes the time of the source file, which is the moment when `add` wrote it. Each PDF therefore ends up dated to the export run, whatever day the document belongs to.

An example shows the effect. Suppose a document dated 2026-05-03 is exported on 2026-06-10 at 15:20. Its entry under `bills/` now says 2026-06-10, about 15:20, and so does the entry of a document dated 2026-05-28. After extraction, sorting by date only repeats the order in which the PDFs were made. With the change, the first entry says 2026-05-03 12:00 and the second 2026-05-28 12:00.

The date is already at hand. The callback in `documents()` pushes column 0 into `ids` and puts column 3 into the Date column of the bills sheet. I keep that same column 3 in a vector `dates` beside `ids`. Both are filled in the same callback, so they have the same length, and `s.dates[s.done]` in `next()` belongs to the document that `s.ids[s.done]` names. I could probably read the date from `detail->summary` instead, but a document changed between two steps could then get a date that differs from the one already staged in the sheet. Taking it from the query keeps the PDF's date and bills.csv in agreement. A struct of id and date would also work, but it would touch every use of `ids` for no gain in behaviour.

There are two ways to set the time: change the staged file's own time before libzip reads it, or tell libzip directly. `zip_file_set_mtime` is the direct way, and it fits beside the other two per-entry calls at the end of `add`. It takes the entry index that `add` already holds in `at`. I give `add` an optional last parameter that defaults to empty, so `addCsv` needs no change and the sheets keep the time of the export, which is the right time for them because that is when their contents were read.

The text has to become a `time_t`. A ZIP entry's time is a wall-clock time without a zone, and libzip converts through local time, so I build the value with `std::mktime` from local fields. I choose noon rather than midnight, because midnight does not exist on some days in zones that change their clocks at that hour, and normalising it could move the result to another day. `tm_isdst` is set to -1, so the C library works out daylight saving by itself.

Bad dates must not stop an export. `noonOf` returns nothing when the text does not yield three numbers, when the year is outside 1980 to 2107, or when the day does not exist. The calendar check matters because `mktime` normalises silently: given 2026-02-31 it would answer 2026-03-03, a plausible but wrong date. With the `ok()` test, `noonOf("2026-02-31")` is empty, `add` skips the call, and the entry keeps the time of its staged file as it does today. An empty text ends the same way at the `sscanf` test.

The result of `zip_file_set_mtime` is not checked, in line with the compression and attribute calls just above it. A wrong time is a blemish, and failing a complete archive over it would be worse. Callers notice nothing in the interface: the bench and the tests drive `next()` and `finish()`, the export screen awaits `buildExport`, and none of those signatures change. Entry names and bytes are not affected either.

A test should export two documents with different dates, read each entry's `mtime` with `zip_stat`, convert it with `localtime` and compare year, month and day with the document's. It should also check that `bills.csv` does not carry a document's date. A third document dated 2026-02-31, if the database accepts such a row, should still get its PDF, with a time close to that of the run.

@@ -11,7 +11,9 @@
 #include <zip.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -78,6 +80,30 @@
   while (statement.step()) make(Reader{statement});
 }
 
+// Noon of a yyyy-mm-dd day in local time, as libzip writes an entry's time in local time. Noon
+// exists on every day, while a change of the clocks can skip midnight. None for a text that is not
+// a real day and for a year that a ZIP entry cannot hold (it counts from 1980 to 2107).
+std::optional<std::time_t> noonOf(const std::string& date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (std::sscanf(date.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
+  if (year < 1980 || year > 2107) return std::nullopt;
+  // Checked here because mktime would turn 2026-02-31 into 2026-03-03 without a word.
+  const std::chrono::year_month_day named{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+  if (!named.ok()) return std::nullopt;
+  std::tm at{};
+  at.tm_year = year - 1900;
+  at.tm_mon = month - 1;
+  at.tm_mday = day;
+  at.tm_hour = 12;
+  at.tm_isdst = -1;  // the C library finds out whether summer time holds
+  const std::time_t noon = std::mktime(&at);
+  if (noon == static_cast<std::time_t>(-1)) return std::nullopt;
+  return noon;
+}
+
 // A query that uses this must name invoice_series `s` and invoices `i`. The number gets at least
 // four digits: prefix INV and number 7 give INV-0007.
 constexpr const char* kBillNumber = "s.prefix || '-' || printf('%04d', i.number)";
@@ -125,6 +151,8 @@
   // Null before opening and after closing or discarding; the clean-up relies on this.
   zip_t* archive = nullptr;
   std::vector<std::string> ids;  // the documents, in the list's order
+  // Their dates as bills.csv gives them, one for each of `ids`.
+  std::vector<std::string> dates;
   // Documents passed, with or without a PDF.
   std::size_t done = 0;
   std::size_t staged = 0;
@@ -139,8 +167,10 @@
   // the dates.
   std::vector<data::sql::SqlValue> period() const { return {request.from, request.to}; }
 
-  // The bytes go to a staged file that the archive reads when it is written.
-  void add(const std::string& entry, const std::string& bytes) {
+  // The bytes go to a staged file that the archive reads when it is written. Without `modified` the
+  // entry carries the time of that file, which is the time of the export.
+  void add(const std::string& entry, const std::string& bytes,
+           std::optional<std::time_t> modified = std::nullopt) {
     // A counter names the file, so an entry's folder and characters play no part on disk.
     const fs::path file = staging / std::to_string(++staged);
     {
@@ -165,6 +195,7 @@
     // The Unix mode sits in the upper 16 bits: a regular file, writable by its owner and readable
     // by others.
     zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(0100644) << 16);
+    if (modified) zip_file_set_mtime(archive, at, *modified, 0);
   }
 
   void addCsv(const std::string& entry, const Rows& rows) { add(entry, reports::SheetWriter::csv(rows)); }
@@ -195,6 +226,7 @@
                             "bill_number";
     readRows(database, sql.c_str(), period(), [&](const Reader& r) {
       ids.push_back(r.text(0));
+      dates.push_back(r.text(3));
       // Without a party record the document is a walk-in's, whatever name was typed.
       bills.push_back({r.text(1), r.text(2), r.text(3), r.text(4), r.row.isNull(6) ? "Walk-in" : r.text(5),
                        r.money(7), r.money(8), r.money(9), r.money(10), r.money(11), r.money(12), r.text(13),
@@ -357,7 +389,9 @@
   const data::repositories::Queries queries(s.database);
   // A document whose detail cannot be read stays in both lists, without a PDF.
   if (const auto detail = queries.documents().billNow(s.ids[s.done])) {
-    s.add(billEntryName(detail->summary.billNumber, s.entries), s.pdf(*detail));
+    // Dated as the document, so that the extracted PDFs can be sorted by date. The date is the one
+    // in bills.csv, even if the document has changed since that sheet was staged.
+    s.add(billEntryName(detail->summary.billNumber, s.entries), s.pdf(*detail), noonOf(s.dates[s.done]));
   }
   // Counted even without a PDF, so that one unreadable document does not hold up the rest.
   ++s.done;
